RawExchange takes a timeout, but it only starts counting once the whole request has been sent. A server that accepts a connection and then stops reading can block a large request for good, and connecting has no limit either. Start has the same gap: one unanswered connection attempt can outlast its own timeout. An interrupted poll also makes RawExchange return a partial answer early.

Please make these waits keep to the given timeout, so that a stuck server fails one test instead of hanging the run. After a normal send, the answer must still get its full timeout.

RawExchange has three phases, and only the last one is timed. It calls Connect, which does a blocking connect. It then loops on a blocking send until all bytes are out. Only after that does it compute `end` from the timeout and begin to poll. The comment there says so: the timeout starts after the sending. A caller who passes 5s therefore limits the reading alone.

The send loop is the worst of the three. Without MSG_DONTWAIT, send blocks when the peer's receive buffer and our send buffer are both full, and it waits until the peer reads, closes or resets. A server that holds the connection open and has stopped reading does none of these, so the call never returns. For a test suite this is the least useful outcome, because the run hangs and no assertion ever says which case went wrong.

Strict ordering brings a related problem. The function reads nothing until everything is sent. If a server starts a large answer before it has taken the whole request, it can fill its own send buffer and stop, while we are stopped in send. Each side then waits for the other. A timeout would only turn that deadlock into a failure, whereas reading during the sending avoids it, so I want both.

Connecting is rarer but has the same flaw. On Linux a listener whose accept queue is full usually drops the handshake, and a blocking connect keeps retrying for far longer than these helpers' timeouts. Start is exposed to this too. Its loop compares the clock with `end` only between attempts, so one stuck Connect carries it past the deadline, and during that time the Running check does not get its turn.

The simplest idea is a single deadline for the whole exchange, set before connecting. I decide against it because it takes time away from the answer. Today the answer gets the full timeout counted from the end of the sending, and callers with short limits may rely on that. So connecting gets one timeout, and after that the deadline moves forward whenever the server takes bytes. The last such move happens when the last bytes go out, which leaves the reading phase with exactly the allowance it has now.

This means the total time is not one fixed number. A server that keeps taking a few bytes at a time can stretch the sending, since each step renews the deadline. I accept that, because such a server is making progress, and the hang I want to remove is the one without progress. Received bytes do not renew the deadline, so a server that trickles out its answer is still cut off as it is today.

Another option is SO_SNDTIMEO on the socket, which on Linux also limits connect. It would bound each send, but the function would still not read while it sends, so the mutual wait would end only by timing out. A non-blocking socket with poll covers both problems, and the file already waits for input that way.

The waiting itself goes into one helper, readyBy, which polls a descriptor until a fixed point in time and returns the reported events, or 0 once the time is up. ClosedWithin already has the right loop: it goes back to the remaining time when poll runs out or is interrupted. RawExchange instead breaks on any poll result of 0 or less, so an interruption ends the reading and a partial answer comes back as if it were complete. With one shared helper both functions follow the ClosedWithin rule, and ClosedWithin keeps its results.

For connecting I add connectBy, which opens the socket with SOCK_NONBLOCK, waits for POLLOUT and then asks SO_ERROR whether the connection was made. Writability alone is not enough, since a refused connection also wakes the poll. The public Connect must stay blocking: it takes no timeout, a benchmark and probably several tests use its descriptor directly, and a non-blocking socket would break plain reads on it. The two share the socket creation with the optional source address and the filling in of the loopback address, so an address that does not parse still ends in -1 on both paths.

In the exchange loop I read before I send. If the server refuses a request early and closes, the answer may already be waiting in our receive queue, and the next send may fail. A failed send must not end the exchange, because the present code deliberately goes on to read after one. I keep that by dropping the unsent bytes, which leaves the loop waiting for input only. EAGAIN is different: it means only that nothing could be transferred just then, so it neither drops bytes nor moves the deadline.

Take a request too large for the two socket buffers, a timeout of 2s, and a server that accepts and then neither reads nor closes. Under the present lines the first sends fill the buffers, the next one blocks, and `end` is never computed. Under the new lines the loop sends what fits, readyBy then sees neither POLLIN nor POLLOUT, and about 2 seconds after the last accepted bytes it returns 0. The socket is closed and the caller gets an empty string, just as it does today from a server that reads everything and says nothing.

Now take the 18 bytes of "GET / HTTP/1.1\r\n\r\n" with the same 2s. Today they go out in one send and the answer is read for up to 2 seconds after that. In the new loop the first poll reports POLLOUT, the send takes all 18 bytes, `end` becomes that moment plus 2 seconds, and from then on only POLLIN is asked for. The string returned is the same. The extra cost is a poll or two and one getsockopt, which should hardly matter even to the benchmarks.

Start gets connectBy with the earlier of its own deadline and one second from now. The deadline alone would satisfy the timeout, but one unanswered attempt could then use up everything that is left while the process has already ended. With the one-second cap the loop returns to Running, which is also where a taken port is noticed and replaced. A port that nobody listens on still refuses at once, so the usual start-up polling with its 20ms sleep keeps its pace.

A test should pin down three cases with a small in-process listener: one that accepts and never reads must let a very large RawExchange return near its timeout, one that writes a large answer before reading must deliver that answer whole, and one that answers early and closes must still have its answer returned. A listener with a full accept queue would cover connecting, though its exact behaviour depends on the kernel, so I would assert only an upper bound on the time there.

@@ -5,6 +5,8 @@
  * to be taken, and Stop kills and reaps the process. Http builds a request, sends it through
  * RawExchange, reads the answer with ParseReply and runs CheckReply on it when the port is in
  * stationPorts. Launch enters the port there and Stop takes it out, both under a mutex.
+ * RawExchange and Start connect with connectBy, and all waiting on a socket with a time limit goes
+ * through readyBy, so a server that stops halfway cannot hold a test for good.
  */
 #include "fixture.h"
 
@@ -23,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,25 +64,68 @@
   return s.str();
 }
 
-}  // namespace
-
-int Connect(unsigned short port, const char* from) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (from != nullptr) {
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    // The source port stays 0, so the kernel picks one. An address that does not parse ends like
-    // one that cannot be bound: the socket is closed and -1 returned.
-    if (::inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
-      ::close(fd);
-      return -1;
-    }
-  }
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until fd is ready for one of events, or has failed or been hung up, and returns what poll
+// reports; 0 once end has passed.
+short readyBy(int fd, short events, Deadline end) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd p{fd, events, 0};
+    // A poll that ran out or was interrupted goes back to the top, where the time left decides.
+    if (::poll(&p, 1, static_cast<int>(left)) > 0) return p.revents;
+  }
+}
+
+// A TCP socket, bound to the address from when one is given, or -1. flags join the socket's type.
+int boundSocket(const char* from, int flags) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0 || from == nullptr) return fd;
+  sockaddr_in source{};
+  source.sin_family = AF_INET;
+  // The source port stays 0, so the kernel picks one. An address that does not parse ends like
+  // one that cannot be bound: the socket is closed and -1 returned.
+  if (::inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+sockaddr_in loopback(unsigned short port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// As Connect, but gives up with -1 once end has passed. The socket it returns is non-blocking.
+int connectBy(unsigned short port, const char* from, Deadline end) {
+  int fd = boundSocket(from, SOCK_NONBLOCK);
+  if (fd < 0) return -1;
+  sockaddr_in addr = loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  if (errno == EINPROGRESS && readyBy(fd, POLLOUT, end) != 0) {
+    // A refused connection wakes the poll as well; only SO_ERROR tells it from one that was made.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
+// Blocks as long as the kernel keeps trying, and returns a blocking socket, which tests read from
+// and write to directly.
+int Connect(unsigned short port, const char* from) {
+  int fd = boundSocket(from, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr = loopback(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
@@ -146,18 +193,14 @@
 
 bool ClosedWithin(int fd, std::chrono::milliseconds timeout, std::string* got) {
   // The deadline is set once, so a peer that keeps sending small pieces cannot stretch the wait.
-  auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline end = std::chrono::steady_clock::now() + timeout;
   char buf[16384];
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    // A poll that ran out or was interrupted goes back to the top, where the time left decides.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+  while (readyBy(fd, POLLIN, end) != 0) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return true;  // closed, or reset
     if (got) got->append(buf, static_cast<std::size_t>(n));
   }
+  return false;
 }
 
 namespace {
@@ -383,7 +426,9 @@
       Launch();
       continue;
     }
-    int fd = Connect(port_);
+    // One attempt gets a second at most, and none goes past the deadline: a listener whose queue
+    // is full leaves it unanswered, and Running has to get its turn meanwhile.
+    int fd = connectBy(port_, nullptr, std::min(end, std::chrono::steady_clock::now() + 1s));
     if (fd >= 0) {
       ::close(fd);
       return true;
@@ -491,28 +536,33 @@
 
 std::string RawExchange(unsigned short port, std::string_view bytes, std::chrono::milliseconds timeout,
                         const char* from) {
-  int fd = Connect(port, from);
+  int fd = connectBy(port, from, std::chrono::steady_clock::now() + timeout);
   if (fd < 0) return {};
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // Goes on to the reading: a server may refuse a request before taking all of it, and its
-    // answer still counts.
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
   std::string got;
-  // The timeout starts after the sending. When it runs out, whatever has arrived is returned.
-  auto end = std::chrono::steady_clock::now() + timeout;
+  // Moved on whenever the server takes bytes, so the answer has the whole timeout from the end of
+  // the sending, and a server that takes no more is given up after the same time. When it runs
+  // out, whatever has arrived is returned.
+  Deadline end = std::chrono::steady_clock::now() + timeout;
   char buf[65536];
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+    // Reads during the sending too: a server may answer before it has taken the whole request, and
+    // would wait for its answer to be read while this waits for it to read.
+    const short ready = readyBy(fd, static_cast<short>(bytes.empty() ? POLLIN : (POLLIN | POLLOUT)), end);
+    if (ready == 0) break;
+    // Anything but POLLOUT is for recv to tell: bytes, the end, or an error.
+    if ((ready & ~POLLOUT) != 0) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    }
+    if ((ready & POLLOUT) != 0) {
+      ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EAGAIN) continue;
+      // A failed send drops the rest and leaves only the reading: a server may refuse a request
+      // before taking all of it, and its answer still counts.
+      bytes.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : bytes.size());
+      end = std::chrono::steady_clock::now() + timeout;
+    }
   }
   ::close(fd);
   return got;
